The reduced-sample tests decode channels through a test channel that always starts at byte 0 of the record and whose invalidation bit is always bit 0. A decoder that ignored a channel's byte offset, bit offset or own invalidation bit could therefore go unnoticed. Let the test channel be placed elsewhere in the record, and use that to cover records that pack several channels side by side, including big-endian and 12-bit ones, in both data layouts. Also cover fields that run past the end of the record, which must read as invalid.

The Channel helper describes itself as a channel at byte 0 whose invalidation bit is bit 0, and its constructor matches that description. It takes a data type, a bit count and the group's data byte count, and it sets the type, the bit count and the InvalidValid flag. It says nothing about a byte offset, a bit offset or an invalidation bit position, and in FakeChannel all three of those start at 0.

This matters because real records rarely hold a single channel. They pack several of them one after another, some on odd byte boundaries and some on bit boundaries, each with its own invalidation bit. With a helper that is fixed at position 0, a reduction decoder could hand over a wrongly aligned record, or lose the second invalidation byte, and a test built on the default channel could still give the right answer.

FakeChannel already has everything that is needed: setters for ByteOffset and BitOffset, and a public invalid_bit_position. Only the helper's constructor is missing a way to set them. I add a small ChannelPlace struct with those three values, all 0 by default, and accept it as a last constructor parameter that defaults to an empty place. Constructor calls that name no place therefore keep describing a channel at byte 0 with invalidation bit 0.

The alternative is to set the offsets through the helper's arrow operator in each test. That works, but it spreads one channel's description over four statements and leaves the helper's comment claiming a fixed position. With four channels in one record, a single line per channel that holds type, width and place is much easier to check against the record's layout.

For the data I need a record in which a wrong position gives a visibly wrong number. The packed record has 10 data bytes: a filler byte of 0xFF, a 16-bit big-endian word in bytes 1 and 2, a 12-bit number that starts at bit 4 of byte 3, a signed byte in byte 5 and a big-endian 32-bit float in bytes 6 to 9. The four bits below the 12-bit number are also set, so they disturb any reader that skips the shift.

The invalidation bits are 3, 8, 15 and 6 for the word, the 12-bit number, the signed byte and the float. Bits 8 and 15 lie in the second invalidation byte, so a decoder that copies only one such byte is caught as well. Over the two reduced samples each channel is marked invalid exactly once, each time in a different record, so a mixed-up bit shows at the wrong place in the text.

The last record turns the question around. Its invalidation word is 0x7EB7, which sets every bit except the four that the channels own. Each channel must still answer a valid maximum there. This catches a decoder that treats any set invalidation bit as applying to the whole record.

Take the big-endian word in reduced sample 0, whose values are 300, 200 and 65000. The helper as it stands can only read bytes 0 and 1, which gives 0xFF01, 0xFF00 and 0xFFFD, and it looks at bit 0, which is clear in all three records. The text would be "65281+ 65280+ 65533+". Placed at byte 1 with invalidation bit 3, the channel gives "300+ 200- 65000+", because the minimum's word 0x0008 sets exactly that bit.

The 12-bit number shows the same for bit offsets. Its mean of 1000 is 0x3E8, stored with the filler as 0x3E8F. Even at the right byte, reading 12 bits without the shift gives 0xE8F, which is 3727. With a bit offset of 4 the result is 1000. I also check this channel as text and through the linear conversion, where 1000, 900 and 4095 become 2001, 1801 and 8191, and the invalid maximum keeps its minus sign.

The same records go through both layouts. In the RD form, each record's 10 data bytes are followed by its 2 invalidation bytes. In the other form, all data bytes come first and the invalidation bytes follow in an RI block, which the data list places at offset 60, since 2 samples of 3 records take 60 data bytes. The expected texts are shared by both layouts, because the layout must not change a reduced value. A scoped trace names the layout when a check fails.

The array test gets a close relative of its own case. Its second element can equally be described as a separate 16-bit channel at byte 2 with invalidation bit 1, and both descriptions must give "10+ 3- 15+". Asking that channel for element 1 would start at byte 4, so two bytes no longer fit in the 5-byte record, and the answer must be "0- 0- 0-". This checks that the byte offset and the array index add up.

Once a channel can be placed freely, it can also be placed badly. In the RD layout, the byte behind a record is the first byte of the next one, so reading past the end would return plausible numbers instead of failing. I use records of 5 bytes and four fields: 32 bits at byte 2, 16 bits at bit 4 of byte 3, 8 bits at byte 5 and 8 bits at the largest 32-bit byte offset. The second one ends at bit 44, while the record has only 40 bits.

These fields use reduced sample 0 and invalidation bit 0, and that bit is clear there, so an invalid answer can come only from the field's position. I leave out fields that end inside the invalidation byte. They lie within the record as it is handed to the channel, and whether they should be refused is a separate question that these tests should not settle by accident.

No expectation goes beyond the documented contract of the channel readers: a field that does not lie wholly inside the record answers false, and the valid flag also depends on the channel's own bit. I do not check negative numbers as text, since I would first have to confirm how the text form picks its number type for signed channels. The opening comment gains a few words about channel position, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // behind the data link (also as an SR chain behind a data list's link),
 // property rows, writing once, loading the reduction data and decoding a
 // channel's mean, minimum and maximum per reduced sample in both layouts,
-// raw and as text; damaged or hostile blocks must fail or answer invalid
-// values, fast and without reading outside the data.
+// raw and as text, wherever the channel lies in the record; damaged or
+// hostile blocks must fail or answer invalid values, fast and without
+// reading outside the data.
 #include "mdf4/sr4block.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,41 @@
   return bytes.Str();
 }
 
+// Reduced samples of a group whose records pack four channels between filler bits. Bits 3, 8, 15
+// and 6 of `invalid` mark the word, the 12-bit number, the signed byte and the float invalid.
+struct PackedRecord {
+  uint16_t word_be;
+  uint16_t bits12;
+  int8_t signed_byte;
+  float float_be;
+  uint16_t invalid;
+};
+constexpr PackedRecord kPacked[2][3] = {
+    {{300, 1000, -5, 1.5F, 0x0000},
+     {200, 900, -100, -0.25F, 0x0008},
+     {65000, 4095, 127, 2.5F, 0x0100}},
+    {{301, 1001, -6, 3.0F, 0x8000},
+     {201, 901, -101, 0.5F, 0x0040},
+     // Every bit that belongs to none of the four channels.
+     {65001, 4094, 126, 4.0F, 0x7EB7}}};
+
+/// The 10 data bytes of a packed record: a filler byte, the big-endian word,
+/// four filler bits below the 12-bit number, the signed byte and the
+/// big-endian float.
+std::string PackedData(const PackedRecord& record) {
+  BlockBuilder bytes;
+  bytes.U8(0xFF)
+      .U8(static_cast<uint8_t>(record.word_be >> 8))
+      .U8(static_cast<uint8_t>(record.word_be & 0xFF))
+      .U16(static_cast<uint16_t>((record.bits12 << 4) | 0x0F))
+      .U8(static_cast<uint8_t>(record.signed_byte));
+  const auto float_bits = std::bit_cast<uint32_t>(record.float_be);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.U8(static_cast<uint8_t>((float_bits >> shift) & 0xFF));
+  }
+  return bytes.Str();
+}
+
 // ---- Blocks around a sample reduction ------------------------------------
 
 /// The owner of a data link, as a data group or channel is.
@@ -182,18 +218,29 @@
 
 int64_t AddRd(Image& image) { return image.Add(DataImage("##RD", RdBytes())); }
 
-/// A 32-bit unsigned channel at byte 0 whose invalidation bit is bit 0
-/// behind the group's 4 data bytes.
+/// Where a channel's value and its invalidation bit lie in the record.
+struct ChannelPlace {
+  uint32_t byte_offset = 0;
+  uint16_t bit_offset = 0;
+  uint32_t invalid_bit = 0;  ///< counted from the first invalidation byte
+};
+
+/// By default a 32-bit unsigned channel at byte 0 whose invalidation bit is
+/// bit 0 behind the group's 4 data bytes.
 class Channel {
  public:
   // The fake group supplies the record's data byte count. The InvalidValid flag makes the decoder
   // consult the invalidation bit, which yields the "120-" of sample 1.
   explicit Channel(ChannelDataType type = ChannelDataType::UnsignedIntegerLe,
-                   uint32_t bits = 32, uint32_t data_bytes = 4) {
+                   uint32_t bits = 32, uint32_t data_bytes = 4,
+                   const ChannelPlace& place = {}) {
     group_.data_bytes = data_bytes;
     channel_ = group_.AddChannel();
     channel_->DataType(type);
     channel_->BitCount(bits);
+    channel_->ByteOffset(place.byte_offset);
+    channel_->BitOffset(place.bit_offset);
+    channel_->invalid_bit_position = place.invalid_bit;
     channel_->Flags(CnFlag::InvalidValid);
   }
   test::FakeChannel& operator*() { return *channel_; }
@@ -508,6 +555,54 @@
   }
 }
 
+TEST(Sr4BlockTest, PackedChannelsDecodeFromTheirOwnPlaceInBothLayouts) {
+  std::string rd;
+  std::string rv;
+  std::string ri;
+  for (const auto& sample : kPacked) {
+    for (const auto& record : sample) {
+      const std::string data = PackedData(record);
+      BlockBuilder invalid;
+      invalid.U16(record.invalid);
+      rd += data + invalid.Str();
+      rv += data;
+      ri += invalid.Str();
+    }
+  }
+  const std::function<int64_t(Image&)> layouts[] = {
+      [&](Image& image) { return image.Add(DataImage("##RD", rd)); },
+      [&](Image& image) {
+        const int64_t values = image.Add(DataImage("##RV", rv));
+        const int64_t invalid = image.Add(DataImage("##RI", ri));
+        // 2 samples x 3 records x 10 data bytes = 60 bytes before the RI part.
+        return image.Add(DlImage({values, invalid}, {0, 60}));
+      }};
+  Channel word(ChannelDataType::UnsignedIntegerBe, 16, 10, {1, 0, 3});
+  Channel bits(ChannelDataType::UnsignedIntegerLe, 12, 10, {3, 4, 8});
+  Channel small_int(ChannelDataType::SignedIntegerLe, 8, 10, {5, 0, 15});
+  Channel real(ChannelDataType::FloatBe, 32, 10, {6, 0, 6});
+  TestConversion linear(ConversionType::Linear);
+  bits->conversion = &linear;
+  for (const auto& add_data : layouts) {
+    int64_t cg = 0;
+    int64_t sr = 0;
+    const Image image = ReductionImage(add_data, cg, sr, {}, 10, 2);
+    Reduction reduction(image, cg, sr);
+    const Sr4Block& block = reduction.Loaded();
+    SCOPED_TRACE(block.IsRdBlock() ? "RD" : "RV then RI");
+    EXPECT_EQ(Decode<uint64_t>(block, *word, 0), "300+ 200- 65000+");
+    EXPECT_EQ(Decode<uint64_t>(block, *word, 1), "301+ 201+ 65001+");
+    EXPECT_EQ(Decode<uint64_t>(block, *bits, 0), "1000+ 900+ 4095-");
+    EXPECT_EQ(Decode<uint64_t>(block, *bits, 1), "1001+ 901+ 4094+");
+    EXPECT_EQ(Decode<int64_t>(block, *small_int, 0), "-5+ -100+ 127+");
+    EXPECT_EQ(Decode<int64_t>(block, *small_int, 1), "-6- -101+ 126+");
+    EXPECT_EQ(Decode<double>(block, *real, 0), "1.5+ -0.25+ 2.5+");
+    EXPECT_EQ(Decode<double>(block, *real, 1), "3+ 0.5- 4+");
+    EXPECT_EQ(Text(block, *bits, 0, false), "1000+ 900+ 4095-");
+    EXPECT_EQ(Text(block, *bits, 0, true), "2001+ 1801+ 8191-");
+  }
+}
+
 TEST(Sr4BlockTest, ArrayElementsTakeTheirOwnValueAndInvalidationBit) {
   // Records of two 16-bit elements; element 1 has invalidation bit 1.
   Image image;
@@ -540,6 +635,13 @@
   EXPECT_EQ(Show(dest), "65535+ 65535+ 65535-");
   block.ReducedValue(*channel, 0, 2, dest);
   EXPECT_EQ(Show(dest), "0- 0- 0-") << "element 2 lies outside the record";
+
+  // Element 1 described as a channel of its own: byte 2, invalidation bit 1.
+  Channel second(ChannelDataType::UnsignedIntegerLe, 16, 4, {2, 0, 1});
+  block.ReducedValue(*second, 0, 0, dest);
+  EXPECT_EQ(Show(dest), "10+ 3- 15+");
+  block.ReducedValue(*second, 0, 1, dest);
+  EXPECT_EQ(Show(dest), "0- 0- 0-") << "bytes 4 and 5 of a 5-byte record";
 }
 
 TEST(Sr4BlockTest, RecordsOutsideTheDataAreInvalidNeverBorrowed) {
@@ -605,6 +707,28 @@
   }
 }
 
+TEST(Sr4BlockTest, FieldsRunningPastTheRecordAreInvalid) {
+  int64_t cg = 0;
+  int64_t sr = 0;
+  const Image image = ReductionImage(AddRd, cg, sr);
+  Reduction reduction(image, cg, sr);
+  const Sr4Block& block = reduction.Loaded();
+  // A record has 5 bytes, and the byte behind it belongs to the next record. Invalidation bit 0 is
+  // clear in sample 0, so only the place of the field can make its values invalid.
+  const std::pair<uint32_t, ChannelPlace> fields[] = {
+      {32, {2, 0, 0}},
+      {16, {3, 4, 0}},  // ends at bit 44 of 40
+      {8, {5, 0, 0}},
+      {8, {0xFFFFFFFF, 0, 0}}};
+  for (const auto& [bits, place] : fields) {
+    SCOPED_TRACE(std::to_string(bits) + " bits at byte " +
+                 std::to_string(place.byte_offset));
+    Channel channel(ChannelDataType::UnsignedIntegerLe, bits, 4, place);
+    EXPECT_EQ(Decode<uint64_t>(block, *channel, 0), "0- 0- 0-");
+    EXPECT_EQ(Text(block, *channel, 0, false), "0- 0- 0-");
+  }
+}
+
 TEST(Sr4BlockTest, WithoutDataOrLayoutEveryValueIsInvalid) {
   Channel channel;
   {
